The mating drive rewards pushing the lone king into whichever corner is nearest, whatever pieces the stronger side has. With a bishop and a knight that is misleading, because mate can be forced only in a corner of the bishop's square colour, and the king can sit in the wrong corner at full score. When the mating side has exactly one knight, bishops of a single square colour and no rook or queen, the drive should aim at the two corners of that colour. Scores for other mating material, and for the other phases, should stay as they are.

In the mating phase, `matingDrive` starts from `BONUS_FOR_MATING_SIDE` and subtracts `DISTANCE_FROM_CORNER` times `P::fromCorner[loneKing]`. It then subtracts `DISTANCE_FROM_KING` for each step between the lone king and each piece of the mating side. The `fromCorner` table gives the distance to the nearest of the four corners, so the corner term depends only on the lone king's square. Nothing in the function looks at which pieces the mating side has.

That is right for a queen or a rook, which can mate in any corner. It is wrong for king, bishop and knight against king, where mate can be forced only in a corner that the bishop can attack. A defender knows this and heads for a corner of the opposite colour. The present score treats that corner as a complete success, so a search guided by it has no reason to start the long walk to the other corner unless it already sees the mate.

A concrete case shows it. White has the king on f3, a bishop on e3 and a knight on f4, and the lone king stands on h1. The distances to the lone king are 2, 3 and 3, so the pieces cost 80, and the corner term is 0 because h1 is a corner. The drive is 1000 - 80 = 920. The e3 bishop runs on the colour of a1 and h8, however, so h1 is one of the two corners where White cannot force mate.

Now put the lone king on a1, with White's king on c3, bishop on d2 and knight on c4. The distances are again 2, 3 and 3, so the present drive is again 920. This is the corner White wants, yet the two positions get the same drive. With the new corner term, h1 is 7 steps from both a1 and h8, so the first position drops to 1000 - 70 - 80 = 850. The second keeps 920, and the search gains a reason to prefer it.

I want the corner term to take a square colour. `cornerDistance` returns the `fromCorner` value when no colour is required, and otherwise the smaller `distance` to the two corners of that colour. The `distance` helper counts king steps, as the larger of the row and column differences, so the weight `DISTANCE_FROM_CORNER` can stay the same. A lone king whose nearest corner already has the right colour should keep its score, because the table probably counts distance in the same way. Only a king that is closer to a wrong corner costs the mating side more than before.

The colour itself comes from `matingColour`. It walks the mating side's piece list, gives up as soon as it meets a rook or queen, and asks for the bishops' colour only when there is exactly one knight. I keep that condition narrow on purpose. A side with two knights and a bishop has more ways to finish, so I leave its drive alone. Bishops of one colour without any knight cannot mate in any corner, so choosing between corners for them would mean nothing.

For the bishops I need the colour they share, or a clear answer that they share none. The existing `firstBishopColour` stops at the first bishop it finds, which is enough for `badBishops`, where each side has exactly one. It would mislead here if the mating side had a promoted bishop on the other colour. I therefore replace it with `bishopColour`, which returns `NO_COLOUR` when there are no bishops or when they stand on both colours. With bishops on both colours the drive falls back to any corner, as it does today.

`badBishops` can use the same helper without any change in its result. It returns 0 unless both bishop counts are 1, and for a single bishop the shared colour is simply that bishop's colour. The cost is that the scan no longer ends at the bishop but runs through the rest of a list of at most 16 pieces. I accept that in preference to two nearly identical scans. `squareColour` and the bishop helper both have to sit above the mating code, so they move next to `distance`.

One alternative is a second pair of corner tables indexed by colour, beside `fromCorner`. That would save two `distance` calls per evaluation, but those tables belong with the shared board tables, and this need is local to the mating phase. Another is to raise the bonus when the king reaches the right corner. That would reward only the final square, whereas a distance gives the search a slope along the edge: with this bishop, a king on h1 is 7 steps from a right corner and a king on h4 is 4 steps from h8.

Both colours have to work alike. The piece lists and the lone king's square are real board squares, and `matingColour` multiplies each piece code by `sign` before comparing it, so Black's pieces are recognised the same way. Turning the board over between rank 1 and rank 8 changes the bishop's square colour and also exchanges the corners of the two colours, so the distance to the right corner is preserved. `matingRules` already negates the drive when Black is the stronger side, and that needs no change.

`evaluatePosition2` hands every position outside the middle game and the ending to `evaluatePosition`, so both evaluations pick up the new aim together. What callers notice is a lower score for the mating side when the lone king is nearer a wrong corner and the material is one knight with bishops of one colour. Any expected score recorded for such a position still has to be checked.

A test should pin the pair above: the same material and the same piece distances, with the corner term worth 70 more for the king on h1 than for the king on a1. It should also check the turned-over board for the opposite sign. A rook against a lone king on h1 should keep its present score, and so should a knight with bishops on both colours. A position with one bishop each on the same square colour, with pawns around them, would confirm that `badBishops` gives the same result through the new helper.

@@ -1,7 +1,8 @@
 // The game phase with its recount of the evaluation counters, and the static evaluation:
 // material, the rules of the phase (middle-game development and king shelter, ending king
-// centralisation, the mating drive), unsafe knights, mobility, bad and trapped bishops, and
-// last the cached pawn-structure score. Runs at every quiet leaf: fixed square tests only.
+// centralisation, the mating drive to a corner that suits the material), unsafe knights,
+// mobility, bad and trapped bishops, and last the cached pawn-structure score. Runs at every
+// quiet leaf: fixed square tests only.
 #include "board/Position.h"
 #include "board/SideView.h"
 
@@ -14,6 +15,24 @@
     int columns =
         P::column[a] > P::column[b] ? P::column[a] - P::column[b] : P::column[b] - P::column[a];
     return rows > columns ? rows : columns;
+}
+
+constexpr int NO_COLOUR = -1;
+
+// 0 for the colour of a1 and h8, 1 for the colour of h1 and a8.
+int squareColour(int square) { return (P::row[square] + P::column[square]) % 2; }
+
+// The square colour shared by all bishops of a side; NO_COLOUR when it has no bishop or has
+// bishops on both colours.
+int bishopColour(const SideView& s) {
+    int colour = NO_COLOUR;
+    for (int i = 0; i < s.numberOfPieces(); ++i) {
+        int square = s.pieces()[i];
+        if (s.p.chessboard[square] != s.sign * P::WHITE_BISHOP) continue;
+        if (colour != NO_COLOUR && colour != squareColour(square)) return NO_COLOUR;
+        colour = squareColour(square);
+    }
+    return colour;
 }
 
 // ---- Middle-game rules: each returns what the rule costs one side. ----
@@ -113,9 +132,32 @@
     return eval;
 }
 
-// The side with pieces drives the lone king to a corner and closes in with every piece.
+// The colour of the corners where the mating side can force mate. One knight with bishops of a
+// single colour needs a corner of that colour; NO_COLOUR means that any corner will do.
+int matingColour(const SideView& mater) {
+    int knights = 0;
+    for (int i = 0; i < mater.numberOfPieces(); ++i) {
+        int piece = mater.sign * mater.p.chessboard[mater.pieces()[i]];
+        if (piece == P::WHITE_ROOK || piece == P::WHITE_QUEEN) return NO_COLOUR;
+        knights += piece == P::WHITE_KNIGHT;
+    }
+    return knights == 1 ? bishopColour(mater) : NO_COLOUR;
+}
+
+// King steps to the nearest corner of `colour`, or to the nearest of all four for NO_COLOUR.
+int cornerDistance(int square, int colour) {
+    if (colour == NO_COLOUR) return P::fromCorner[square];
+    bool likeA1 = colour == squareColour(at("a1"));
+    int onRank1 = distance(square, likeA1 ? at("a1") : at("h1"));
+    int onRank8 = distance(square, likeA1 ? at("h8") : at("a8"));
+    return onRank1 < onRank8 ? onRank1 : onRank8;
+}
+
+// The side with pieces drives the lone king to a corner, one of the bishop's colour when the
+// material calls for it, and closes in with every piece.
 int matingDrive(const SideView& mater, int loneKing) {
-    int drive = P::BONUS_FOR_MATING_SIDE - P::DISTANCE_FROM_CORNER * P::fromCorner[loneKing];
+    int corner = cornerDistance(loneKing, matingColour(mater));
+    int drive = P::BONUS_FOR_MATING_SIDE - P::DISTANCE_FROM_CORNER * corner;
     for (int i = 0; i < mater.numberOfPieces(); ++i) {
         drive -= P::DISTANCE_FROM_KING * distance(mater.pieces()[i], loneKing);
     }
@@ -157,16 +199,6 @@
     return cost;
 }
 
-int squareColour(int square) { return (P::row[square] + P::column[square]) % 2; }
-
-int firstBishopColour(const SideView& s) {
-    for (int i = 0; i < s.numberOfPieces(); ++i) {
-        int square = s.pieces()[i];
-        if (s.p.chessboard[square] == s.sign * P::WHITE_BISHOP) return squareColour(square);
-    }
-    return -1;
-}
-
 int pawnsOnColour(const SideView& s, int colour) {
     int count = 0;
     for (int i = 0; i < s.numberOfPieces(); ++i) {
@@ -179,8 +211,8 @@
 // With one bishop each on the same colour, own pawns on that colour hem the bishop in.
 int badBishops(const Position& p) {
     if (p.numberOfWhiteBishops != 1 || p.numberOfBlackBishops != 1) return 0;
-    int colour = firstBishopColour(SideView::white(p));
-    if (colour != firstBishopColour(SideView::black(p))) return 0;
+    int colour = bishopColour(SideView::white(p));
+    if (colour != bishopColour(SideView::black(p))) return 0;
     return P::BAD_BISHOP *
            (pawnsOnColour(SideView::black(p), colour) - pawnsOnColour(SideView::white(p), colour));
 }
